The test of parlino-backup's refusals takes longer than it needs to. It starts a process for one refused command line, waits until that process has ended, and only then starts the next, with the --help run last. None of these runs needs anything that another one produces, so the test spends most of its time idle. It should finish sooner, because it runs with every build of the tool. Every check on exit codes, messages and files must stay as strict as it is, and the tests that look at one run at a time must keep working unchanged.

Every call of run() is expensive compared with the checks around it. It starts /bin/sh, which execs env, which execs parlino-backup, and then it blocks in child.wait() until that process has ended. The comparisons that follow are a few string operations. The duration of a test in this fixture is therefore roughly the sum of its process lifetimes, and this is the only hot path worth improving here.

The refusal test pays this price most often. It loops over cases, calls run() for each one, checks ExitCode and Err, and goes on to the next case. After the loop it calls run() once more for --help. While one process loads and prints its line, the test does nothing, although the next case could already be under way.

The runs can overlap because they are independent. A refused command line is expected to end with exit code 1 and one line on standard error, so it should leave nothing that another case reads. The case with /nonexistent as its PATH differs only in the environment of its own process. The --help run only prints text. I still have to check that no case's input is another case's output, but the purpose of the cases makes that very unlikely.

What prevents overlap today is run() itself. It starts the process and waits for it in a single function, and it uses the fixed names out and err in the temporary directory. Two processes under way together would write into the same two files, and a case could then read another case's message. Both points have to change: starting must be separated from waiting, and each run needs its own pair of files.

I therefore split run() into start() and finish(). start() assembles the same arguments and environment as before, creates the process and returns a TStartedRun that holds the process and its two file names. finish() waits, stores the exit code and reads both files into a TRun. run() stays, with the same parameters and defaults, as start() followed by finish(). Callers that look at one run at a time need no change and still get a TRun whose process has ended.

The file names come from a counter in the fixture, fStartedRuns, which start() increments. I prefer this to a name passed in by the caller, because a test could pass the same name twice and mix two outputs without noticing. The counter begins at 0 with each fixture object, so the first run of a test uses out1 and err1. The additional files lie in the fixture's TTempDir, which removes everything in it at the end.

TChildProcess can be neither copied nor moved, since its copy constructor is deleted, so it cannot be a plain member of something that start() returns and a vector stores. A std::unique_ptr solves this without touching the support header, and needs only the <memory> include. std::make_unique cannot deduce a type from the braces that stand for the working directory today, so I pass an explicit std::string() there, which means the same empty directory.

One detail of the present code must survive the split. The child lives in an inner block, so it is destroyed before the output files are read. The destructor of TChildProcess kills a process that is still running, which matters when wait() times out and returns -1. In finish() I call Child.reset() between the wait and the reads, which gives the same order. If a test ends early, destroying the vector of started runs kills the processes that remain, and it does so before the fixture's directory goes away.

Threads would be another way: each case could call run() in a std::async task. That would still need separate files, and it would move the fixture's helpers into several threads at once, only to wait for processes that the operating system already runs side by side. Running all command lines in one shell script would save processes, but it would blur the separate exit codes. Starting first and waiting afterwards needs neither.

Consider the PATH case and --help. Under the present lines, --help is not started until the PATH case has ended and been checked. If each run took 20 ms, nine runs would take about 180 ms. Under the new lines all of them are started before the first wait, so with enough free processor cores the total would be nearer to the longest single run plus the cost of starting them. With a single core the gain shrinks to the time that the processes spend waiting. These are assumed figures to show the shape of the saving, not measurements.

Results have to be matched to their cases. The second loop uses one index for both arrays, so cases[i] is compared with finish(started[i]), whatever order the processes end in. The failure messages still name the case through c.Line and appear in the order of the table. The --help run is collected where it is called today, after the check that backups() is empty. By then every refused run has been waited for, so that check sees their final state.

Not every test should overlap its runs. They all share the notes folder through FAKEGBAK_DIR, so two runs that both reach the stand-in for gbak would overwrite each other's notes. I state this limit in the comment on start() and keep run() for tests that read notes or compare a folder before and after a run. No new case is needed to pin this down: the exact comparison of Err for each refused command line already fails if two runs share a file or if results are matched to the wrong case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   int ExitCode = -1;
   std::string Out;
   std::string Err;
+};
+
+// A run that has been started and not yet waited for: its process and the files that receive its
+// standard output and standard error. Destroying it kills a process that still runs.
+struct TStartedRun {
+  std::unique_ptr<testsupport::TChildProcess> Child;
+  std::string OutFile;
+  std::string ErrFile;
 };
 
 // The stand-in: "-b -g DB FILE" writes FILE, "-c FILE DB" writes DB; FAKEGBAK_MODE "fail"
@@ -63,9 +72,15 @@
     ::chmod(fDir.file("bin/gbak").c_str(), 0755);
   }
 
-  // parlino-backup with aArguments, the stand-in first on its PATH in aMode ("" succeeds).
-  TRun run(const std::vector<std::string>& aArguments, const std::string& aMode = "",
-           const std::string& aPath = "") {
+  // Starts parlino-backup with aArguments, the stand-in first on its PATH in aMode ("" succeeds),
+  // and does not wait for it. Several runs may be under way together, each with its own output
+  // files; they share the notes folder, so a test that reads notes makes one run at a time.
+  TStartedRun start(const std::vector<std::string>& aArguments, const std::string& aMode = "",
+                    const std::string& aPath = "") {
+    TStartedRun started;
+    const std::string number = std::to_string(++fStartedRuns);
+    started.OutFile = fDir.file("out" + number);
+    started.ErrFile = fDir.file("err" + number);
     // An empty aPath puts bin ahead of the inherited PATH, or ahead of /usr/bin:/bin when PATH is
     // unset. A given aPath replaces PATH whole, which lets a test make gbak impossible to find.
     const char* path = std::getenv("PATH");
@@ -75,7 +90,7 @@
     // script's caller note reads.
     std::vector<std::string> arguments = {
         "-c",
-        "exec env \"$@\" 2>'" + fDir.file("err") + "'",
+        "exec env \"$@\" 2>'" + started.ErrFile + "'",
         "sh",
         "PATH=" +
             (aPath.empty() ? fDir.file("bin") + ":" + (path ? path : "/usr/bin:/bin") : aPath),
@@ -83,17 +98,30 @@
         "FAKEGBAK_MODE=" + aMode,
         buildPath("tools/backup/parlino-backup")};
     arguments.insert(arguments.end(), aArguments.begin(), aArguments.end());
+    // Created empty before the start, so that it can be read whatever becomes of the process; the
+    // shell's redirection creates the err file.
+    writeFile(started.OutFile, "");
+    started.Child = std::make_unique<testsupport::TChildProcess>("/bin/sh", arguments,
+                                                                 std::string(), started.OutFile);
+    return started;
+  }
+
+  // Waits for aStarted to end and returns its exit code and what it wrote. A process that outlasts
+  // the wait is killed before its files are read.
+  static TRun finish(TStartedRun& aStarted) {
     TRun result;
-    // Emptied before each run so that Out holds this run's lines only; err is truncated by the
-    // shell's redirection.
-    writeFile(fDir.file("out"), "");
-    {
-      testsupport::TChildProcess child("/bin/sh", arguments, {}, fDir.file("out"));
-      result.ExitCode = child.wait();
-    }
-    result.Out = readFile(fDir.file("out"));
-    result.Err = readFile(fDir.file("err"));
+    result.ExitCode = aStarted.Child->wait();
+    aStarted.Child.reset();
+    result.Out = readFile(aStarted.OutFile);
+    result.Err = readFile(aStarted.ErrFile);
     return result;
+  }
+
+  // start() and finish() in one, for tests that look at one run at a time.
+  TRun run(const std::vector<std::string>& aArguments, const std::string& aMode = "",
+           const std::string& aPath = "") {
+    TStartedRun started = start(aArguments, aMode, aPath);
+    return finish(started);
   }
 
   std::string note(const std::string& aName) const { return readFile(fDir.file("notes/" + aName)); }
@@ -103,6 +131,7 @@
   std::vector<std::string> backups() const { return testsupport::listDirectory(folder()); }
 
   testsupport::TTempDir fDir;
+  int fStartedRuns = 0; // numbers the output files, so that each run has its own
 };
 
 // Splits at each newline. Text after the last newline is dropped, so "a\nb" gives one line and an
@@ -328,8 +357,16 @@
        "package firebird3.0-utils installs it)",
        "/nonexistent"},
   };
+  // No run needs what another one leaves, so all of them, --help included, are started before the
+  // first is waited for: the test then does not take the sum of their times.
+  std::vector<TStartedRun> started;
   for (const TCase& c : cases) {
-    const TRun result = run(c.Arguments, "", c.Path);
+    started.push_back(start(c.Arguments, "", c.Path));
+  }
+  TStartedRun startedHelp = start({"--help"});
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const TCase& c = cases[i];
+    const TRun result = finish(started[i]);
     EXPECT_EQ(result.ExitCode, 1) << c.Line;
     EXPECT_EQ(result.Err, "parlino-backup: " + c.Line + "\n");
   }
@@ -340,7 +377,7 @@
   EXPECT_TRUE(backups().empty());
 
   // Help is no failure: exit code 0 and the usage text on standard output.
-  const TRun help = run({"--help"});
+  const TRun help = finish(startedHelp);
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Out.rfind("usage: parlino-backup", 0), 0u) << help.Out;
 }
